The cursor manager tests are harder to read than what they check. The cast from the manager's untyped handle to a cursor object is repeated in the middle of expectations. The cursor list length and the registration count are compared by the same pair of lines after init and again after deInit, and a failure there does not say in words which moment it belongs to. The blank cursor's extra reference is also retained and released by hand. Tidy this up so that each test reads as steps and expected values. Every existing check must stay as strict as it is now.

These tests check simple facts, but the way they reach them gets in the way. getStdCursor answers a void*, while Cursor::shape and the objc functions take an id, so the tests have to convert. That static_cast is written out in the loop over the shape table, again for the blank shape at index 12, and again for the blank cursor in InitAndDeInitLeaveTheListAsBefore. In the loop, the interesting part of the line, the comparison of name with c.shape, sits behind three nested calls.

The second repetition is the pair of comparisons on CursorManager::cursors().size() and CursorManager::registrationCount(). It appears once after init, with the grown values, and once after deInit, with the starting values. Both pairs ask the same question at different moments, and a reader has to compare four lines to see that only the expected numbers differ. The gtest output gives a line number and the values, but nothing in it names the moment.

I want the conversion in one place, so the fixture gets stdCursor, which does the cast, and stdShape, which passes its result to Cursor::shape. The fixture is the right home because two different tests need them. I considered making the null check part of stdShape, but an ASSERT_NE cannot sit in a function that returns a reference, since it returns void on failure. The explicit ASSERT_NE in the loop therefore stays where it is, and it still stops the test before a null cursor reaches Cursor::shape. It also keeps calling getStdCursor directly, because that function is what the test is about.

For the list I add expectList, which takes the expected length, the expected registration count and a short text for the moment. I prefer this to capturing the starting values in SetUp, because the test then still shows how its expectations derive from before and registrations. I also decided against a comparable struct holding both numbers. A single EXPECT_EQ on such a struct would report one opaque mismatch unless I also wrote a printer, whereas two separate expectations still say which of the two numbers is wrong. The cost is that a failure now points at the line inside the helper, and the text passed as when makes up for that.

The blank cursor's lifetime is the one spot where the mechanism changes rather than just its location. Today the test calls objc::retain, reads the count, runs deInit, checks that the count fell by one, and calls objc::release. StrongRef in the objc layer exists for exactly this: retained takes a new reference and the destructor gives it back. With it, the pairing no longer depends on two calls several lines apart, and the comment no longer has to explain the second one.

That does move one event. The test's own reference is now dropped at the end of the test body instead of just before the last three expectations. Those expectations look at the list length, the registration count and isInited, none of which depends on whether the test still holds the cursor. The body also ends before TearDown runs, so the reference is gone before the fixture cleans up. The retain count is still read while the reference is held on both sides of deInit, so held - 1 means the same as before.

Two inputs show that the checks are equivalent. For index 13 the present line casts the handle, takes its shape and compares the name with "pointingHand"; stdShape(13).name makes the same calls and compares with the same text. For the list, suppose before is 0 and registrations is 0. kStdCursorCount is 17, so the present lines expect 17 and 1 after the two init calls, then 0 and 0 after deInit. The calls to expectList receive exactly those values, and a wrong length after deInit now carries the words "after deInit".

In SetSystemCursorGoesToTheDisplay the loop that collects shape names separates the four cursor calls from the expected sequence. Moving it into shownNames removes no duplication, since only this test needs it, but it leaves the test as calls followed by one comparison. The expected order of IBeam, arrow, pointingHand and arrow stays as it is. The helper cannot be static because display() is a member of the fixture.

The fixture now names std::size_t, std::int32_t, std::string and std::vector in its own declarations, so I include their headers directly instead of relying on what UiaFixture.h brings in. No new test is needed, because the existing tests exercise all the helpers. What matters in review is that no expectation disappears: both list comparisons at both moments, the single release, the null answer for index 17 and the blank shape's size must all remain.

@@ -7,6 +7,11 @@
 
 #include "platform/appkit/Cursor.h"
 #include "uia/CursorManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,27 @@
     {
         CursorManager::deInit();
         AppKitTest::TearDown();
+    }
+
+    /// The standard cursor of that number as an object; nil where the manager answers null.
+    static id stdCursor(int index) { return static_cast<id>(CursorManager::getStdCursor(index)); }
+    /// The shape behind the standard cursor of that number, which must be registered.
+    static const CursorShape& stdShape(int index) { return Cursor::shape(stdCursor(index)); }
+
+    /// Checks the length of the cursor list and the registration count; a failure shows `when`.
+    static void expectList(std::size_t cursors, std::int32_t registrations, const char* when)
+    {
+        EXPECT_EQ(CursorManager::cursors().size(), cursors) << when;
+        EXPECT_EQ(CursorManager::registrationCount(), registrations) << when;
+    }
+
+    /// The names of the shapes the display was given, in order.
+    std::vector<std::string> shownNames()
+    {
+        std::vector<std::string> names;
+        for (const CursorShape& shape : display().cursors())
+            names.push_back(shape.name);
+        return names;
     }
 };
 
@@ -33,9 +59,9 @@
                  {13, "pointingHand"}, {14, "closedHand"}, {15, "dragCopy"}, {16, "dragLink"}};
     for (const auto& c : cases) {
         ASSERT_NE(CursorManager::getStdCursor(c.index), nullptr) << c.index;
-        EXPECT_EQ(Cursor::shape(static_cast<id>(CursorManager::getStdCursor(c.index))).name, c.shape) << c.index;
+        EXPECT_EQ(stdShape(c.index).name, c.shape) << c.index;
     }
-    const CursorShape& blank = Cursor::shape(static_cast<id>(CursorManager::getStdCursor(12)));
+    const CursorShape& blank = stdShape(12);
     EXPECT_EQ(blank.name, "");
     EXPECT_EQ(blank.width, 16);
     EXPECT_EQ(blank.height, 16);
@@ -52,18 +78,14 @@
     // A second init changes nothing: the list grows by kStdCursorCount once and the registration
     // count by one.
     CursorManager::init(); // once only
-    EXPECT_EQ(CursorManager::cursors().size(), before + CursorManager::kStdCursorCount);
-    EXPECT_EQ(CursorManager::registrationCount(), registrations + 1);
-    id blank = static_cast<id>(CursorManager::getStdCursor(CursorManager::kBlankCursor));
-    // An extra retain keeps the blank cursor alive past deInit, so its count can be read and the
-    // single release confirmed; the test then drops its own retain.
-    objc::retain(blank);
-    const auto held = objc::retainCount(blank);
+    expectList(before + CursorManager::kStdCursorCount, registrations + 1, "after init");
+    // The test's own reference keeps the blank cursor alive past deInit, so its count can be read
+    // and the single release confirmed.
+    const auto blank = objc::StrongRef::retained(stdCursor(CursorManager::kBlankCursor));
+    const auto held = objc::retainCount(blank.get());
     CursorManager::deInit();
-    EXPECT_EQ(objc::retainCount(blank), held - 1); // released once
-    objc::release(blank);
-    EXPECT_EQ(CursorManager::cursors().size(), before);
-    EXPECT_EQ(CursorManager::registrationCount(), registrations);
+    EXPECT_EQ(objc::retainCount(blank.get()), held - 1); // released once
+    expectList(before, registrations, "after deInit");
     EXPECT_FALSE(CursorManager::isInited());
 }
 
@@ -74,11 +96,8 @@
     CursorManager::setSystemCursor(nullptr);
     CursorManager::setSystemCursor(CursorManager::getStdCursor(13));
     CursorManager::resetSystemCursor();
-    std::vector<std::string> shown;
-    for (const CursorShape& c : display().cursors())
-        shown.push_back(c.name);
     // A null cursor and resetSystemCursor both show the arrow.
-    EXPECT_EQ(shown, (std::vector<std::string>{"IBeam", "arrow", "pointingHand", "arrow"}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"IBeam", "arrow", "pointingHand", "arrow"}));
 }
 
 } // namespace
